The admission counts that feed the listener's warning misreport the busiest source. A source whose unauthenticated connections are all still waiting for a displaced connection's permit is left out. The report then names a source that holds fewer, or gives an empty name and a count of zero although newcomers are waiting. The busiest source should be picked with waiting connections included, as the counts promise, so that an operator reads the right address during a flood. On a tie, a source that already holds a permit should still be named first. Who is admitted, displaced or refused must not change.

The fault is in what `counts()` reads. It takes `busiest_source` and `busiest_count` from `ranks_.begin()`, so it can only name a source that has an entry in `ranks_`. `rerank` creates that entry only when `source.candidates` is not empty. A source whose `count` is above zero but which has no candidates falls through both branches: it is neither ranked nor forgotten. It still exists, but `counts()` has no way to find it.

That state is a normal one. The header defines `count` as the unauthenticated and waiting connections of a source, and `candidates` as only those that hold a permit and may be displaced. A source that arrives while the listener is full gets its place by waiting for a displaced connection to end, so for a while all of its connections can be waiting ones. The header also says of the reported busiest source that waiting connections are included. The ranking key does use the full `count`, so the intent is there, but the condition in `rerank` drops exactly the sources for which waiting matters most.

Take source A with `count` 1 and one candidate, and source B with `count` 2 and both connections waiting. With the present lines only A is in `ranks_`, so `counts()` reports A with 1. The right answer is B with 2. If A's last connection then authenticates and leaves its source, `ranks_` is empty, and the report becomes an empty name with 0 while two newcomers are still waiting. With the new lines both situations report B with 2.

The simplest repair would be a loop over all sources inside `counts()`. I prefer not to do that, because the class promises that each call costs O(log n), and the order of an unordered map would also decide ties between sources. `ranks_` already exists to answer the question of who is busiest, and `unrank` and `rerank` already surround the changes of a source. Giving each source with a nonzero `count` an entry keeps the answer in one place.

The difficulty is that `ranks_` has a second reader. `victim_for` takes `*ranks_.begin()` and returns its `oldest` as the connection to displace. If a waiting-only source could come first there, `victim_for` would return an id that means no victim, and a newcomer would be refused although another source has a connection that may be displaced. Ordering purely by `count` is therefore not enough once waiting-only sources are in the set. Making `victim_for` skip such entries would work, but it would turn a constant-time read into a walk.

So I put the distinction into `Rank::operator<`. A waiting-only source is ranked with `oldest` equal to 0, which this class already uses for no connection: `victim_for` returns 0 in that sense, and ids start at 1. Entries with a candidate sort before entries without one, and inside each group the comparison stays as it is now, by `count`, then `oldest`, then the source pointer. `victim_for` returns early when `candidates_` is empty, so by the time it reads the first entry there is at least one source with a candidate, and that entry is the same one it reads today. Its result does not change, and I add a comment that states why the read is safe.

`counts()` then has two heads to compare. The first entry of the set is the busiest source with a candidate, if there is any. The first waiting-only entry is found with `lower_bound` on a key with the largest possible `count`, `oldest` 0 and a null source, because that key sorts after each entry with a candidate and before the waiting-only ones. This needs `<limits>`. The waiting-only head wins only when its `count` is strictly larger, so a tie still names the source that holds a permit, as it does now. When no source has a candidate, both heads are the same entry, and that entry is reported.

In `rerank` the condition becomes `source.count != 0`, and the other branch is left for a source with nothing at all. A candidate is always counted in its source as well, so a zero `count` implies an empty `candidates`, and the sources that get erased are the same as before. An entry must not outlive its source, since `Rank` keeps a raw pointer to it. `unrank` runs before `rerank` in the functions that change a source, which probably covers every path, but I want to go through the callers once more with this in mind.

No signature or data member changes, so the listener keeps calling `counts()` as it does. The one thing it can notice is a different `busiest_source` and `busiest_count` while some source has only waiting connections. Two remarks in the header, on the order of `Rank` and on when a source has its entry in `ranks_`, describe the narrower rule and should be reworded when the header is next touched. Until then, the comments beside the comparison and in `rerank` carry the full rule.

A test should pin down four things. A waiting-only source with a larger `count` is reported over a source with candidates. A waiting-only source is reported when no candidates exist at all. On equal counts the source with a candidate is named. Finally, while a waiting-only source has the largest `count`, a newcomer from a fresh source still displaces a connection of another source. That last case does not exercise the new ordering, because for a fresh source `victim_for` returns the oldest candidate before it reads `ranks_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace qor::ingress::ssh {
@@ -16,7 +17,14 @@
   return limits;
 }
 
+// Two groups, each with the largest count first: the sources that have a
+// candidate, then those whose connections all wait (`oldest` is 0, which is
+// no connection's id). The first rank is thus one to displace from as long
+// as there is any candidate.
 bool Admission::Rank::operator<(const Rank& o) const {
+  const bool has_candidate = oldest != 0;
+  const bool other_has_candidate = o.oldest != 0;
+  if (has_candidate != other_has_candidate) return has_candidate;
   if (count != o.count) return count > o.count;
   if (oldest != o.oldest) return oldest < o.oldest;
   return std::less<const Source*>{}(source, o.source);
@@ -38,9 +46,13 @@
 }
 
 void Admission::rerank(Source& source) {
-  if (!source.candidates.empty()) {
-    source.rank = ranks_.insert(Rank{source.count, *source.candidates.begin(), &source}).first;
-  } else if (source.count == 0) {
+  if (source.count != 0) {
+    // A source whose connections all wait is ranked too, without a
+    // candidate: nothing of it can be displaced, but counts() may have to
+    // name it.
+    const ConnectionId oldest = source.candidates.empty() ? 0 : *source.candidates.begin();
+    source.rank = ranks_.insert(Rank{source.count, oldest, &source}).first;
+  } else {
     // Nothing of it is left: it is forgotten (the reference dies here; the
     // key is copied first, as it lives in what is erased).
     const std::string address = source.address;
@@ -88,6 +100,8 @@
   const std::uint64_t need = source.count == 0 ? 1 : source.count + 2;
   const ConnectionId oldest = *candidates_.begin();
   if (records_.at(oldest).source->count >= need) return oldest;
+  // There is a candidate, so the first rank has one: the sources whose
+  // connections all wait come after it, however many they hold.
   const Rank& busiest = *ranks_.begin();
   if (busiest.count >= need) return busiest.oldest;
   return 0;
@@ -231,8 +245,17 @@
   out.closing = closing_;
   out.waiting = waiting_;
   if (!ranks_.empty()) {
-    out.busiest_source = ranks_.begin()->source->address;
-    out.busiest_count = ranks_.begin()->count;
+    // The busiest source is the first of one of the two groups of ranks_:
+    // those with a candidate, or those whose connections all wait. On a tie
+    // the one with a candidate, which holds a permit already, is named.
+    auto busiest = ranks_.begin();
+    const auto waiting_only =
+        ranks_.lower_bound(Rank{std::numeric_limits<std::uint64_t>::max(), 0, nullptr});
+    if (waiting_only != ranks_.end() && waiting_only->count > busiest->count) {
+      busiest = waiting_only;
+    }
+    out.busiest_source = busiest->source->address;
+    out.busiest_count = busiest->count;
   }
   return out;
 }
